The tests for profile files and font files leave part of the documented behaviour unchecked. Nothing covers the length limit of a value, where a section ends, a key followed by a digit, a heading with a '#' remark, or where an entry set for an earlier section is later read. For font files, the damage test breaks one number and shortens the file together, and it ignores the text colour. Please cover these cases, including files cut after each stored part and damage to a single setting. A regression in stored settings should then fail a clearly named test.

The header of these functions promises a good deal more than the tests hold it to. It says a value is cut to `RU_MAX_PATH` characters, a section ends at the next line beginning with the section text's first character, and a short or damaged font file gives zeros where text is missing. I want each of those promises to have a check that fails when it is broken, without changing what the functions do.

The clearest gap is in the damage test. It saves a font with text colour 0xFFFFFFFF, background 0x123456, and the numbers -7 and 5. After the first load it checks only the text colour and `first`. `second` starts at 9 there, so a loader that never wrote it would go unnoticed at that point. I add the background and `second` to that group, with 0x123456 and 5 as the expected values.

The second load in the same test reads a file of 100 bytes, and `text` still holds 0xFFFFFFFF from the load before. With the present checks, a loader that left `text` alone would pass, because the checks look at `first`, `second`, the background and the font. With the new check, `text` has to be 0, so a stale 0xFFFFFFFF fails.

That test also mixes two faults, since the second number is overwritten with "junk" and the file is shortened as well. When it fails, it is hard to tell which fault is handled badly. I keep both faults in it and put two focused tests before it, one that only shortens the file and one that only damages a number in a file of full length.

For the shortened files I save 21, 22, 23 and 24 as text colour, background, first and second. The file order is build number, first, second, background, text colour, font. Since the four values differ, a loader that swaps two fields cannot pass. A cut at 128 bytes should give first 23, second 24 and background 22, with text colour 0, height 0 and an empty face name. At 160 bytes the text colour becomes 21, and only at 220 bytes do the height -13 and "DejaVu Sans" appear.

I cut only at the boundaries between parts. A cut inside a number leaves a prefix of its digits, and a cut inside the font record leaves part of a structure. The header does not say precisely what a reader gets in those cases, so a test for them would fix an accident of the implementation. For the same reason I leave the empty file out.

The damage test writes "junk" over the first four characters of one number at a time, at 32, 64, 96 and 128. With damage at 96, the background must be 0 while first, second and text colour stay 23, 24 and 21, and the font must still match byte for byte. I do not damage the build number, because what a loader does with an unreadable one is not documented.

Zero is a weak expectation when the variables already start at zero. Therefore the `Load` helper of the fixture fills its numbers with 77, sets the font's height to 77 and starts its face name with 'x' before calling `RULoadFontFile`. A zero in the result can then only come from the load. The alternative is to repeat five local variables in each test, as the damage test does, but across two loops that hides the point of the checks.

Saving is documented to replace the file whole. I cover that in the shortening test by first writing 500 bytes of 'z' under the same name and requiring 220 bytes after the save. A save that wrote over the beginning without truncating would leave 500 bytes and stop the test there. The layout test also gets a check of the second number at offset 64, because its checks go from offset 32 straight to 96.

On the profile side, I extend the existing table with a `[Voice]` section whose heading has blanks and a '#' remark. It holds `rate2=8` and then `rate == 5`. Asking for `rate` must pass over the first line, because the key goes on with a digit, and give "5", because the blanks and both equals signs are skipped. The present table covers a key going on with a letter, but not with a digit. A row asking for `Mode` in `[Sound]` shows that case counts for keys as well as for sections.

The length limit needs both sides of the boundary. A value of exactly `RU_MAX_PATH` characters, which is 260, must come back complete, and one of 262 must come back as its first 260. A third entry after the long line must still be found, so a reader that loses its place after cutting a value fails too. I write the file directly instead of through `RMUSetProfileString`, so that only the reader is being tested.

Section ends deserve their own test because the rule is unusual. With `[A]`, `[B]` and a second `[A]`, a key below the second `[A]` is not found, since the first section has already ended. With `@One` as the section text, a line `[B]` does not end the section, so `b` gives "2", while `@Two` does end it and `c` is not found. A reader with '[' hard-coded as the terminator would pass the bracketed half and fail the other.

The append test shows that a new entry goes to the end of the file, but it stops short of the consequence. The entry `a=9` meant for `[One]` stands below `[Two]`, so reading `a` from `[Two]` gives "9". A key that is new to `[One]` lands below `[Three]` and cannot be read from `[One]` at all. That may surprise a caller, but it follows from the two documented rules, and a test that states it makes any later change deliberate. I also set a second key in the newly created file and compare its full contents, which shows that the heading is not repeated.

For these reads I want a missing key and an empty value to stay distinct, because an entry such as `k=` is found and gives 1. A helper returning a plain string would blur the two, so `Get` returns `std::optional<std::string>`. That needs `<optional>`, and I include `<string>` because the file now names that type in its own helpers. The existing checks keep calling the function directly, so the 1 and 0 results stay pinned where they are.

@@ -8,13 +8,38 @@
 #include "corekit/profilefile.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "corekit/limits.h"
 #include "scratch.h"
 
 namespace {
 
-class ProfileTest : public ScratchTest {};
+// What a load of a font file gives back. The numbers start at 77, so a 0 can only come from the load.
+struct LoadedFont {
+  int result = 77;
+  LOGFONTA font{};
+  uint32_t text = 77, background = 77;
+  int32_t first = 77, second = 77;
+};
+
+class ProfileTest : public ScratchTest {
+ protected:
+  // The value of a key in a scratch file, or nothing when the call gives 0.
+  std::optional<std::string> Get(const std::string& name, const char* section, const char* key) const {
+    char out[RU_MAX_PATH + 1] = "";
+    if (RMUGetProfileString(Path(name).c_str(), section, key, out) == 0) return std::nullopt;
+    return std::string(out);
+  }
+  LoadedFont Load(const std::string& name) const {
+    LoadedFont l;
+    l.font.lfHeight = 77;
+    l.font.lfFaceName[0] = 'x';
+    l.result = RULoadFontFile(Path(name).c_str(), &l.font, &l.text, &l.background, &l.first, &l.second);
+    return l;
+  }
+};
 
 TEST_F(ProfileTest, FindsValuesBySectionAndKey) {
   // The heading is followed by a remark and still matches "[Display]". Blanks around the equals
@@ -25,7 +50,10 @@
         "mode_x=1\n"
         "[Sound]\n"
         "mod=7\n"
-        "mode=off\n");
+        "mode=off\n"
+        "[Voice]  # spoken text\n"
+        "rate2=8\n"
+        "rate == 5\n");
   const std::string file = Path("p.ini");
   struct Case {
     const char* section;
@@ -39,6 +67,9 @@
       {"[Display]", "mod", 0, ""},                  // "mode" goes on with a letter
       {"[Video]", "mode", 0, ""},
       {"[display]", "mode", 0, ""},                 // case counts
+      {"[Sound]", "Mode", 0, ""},                   // in keys too
+      {"[Voice]", "rate", 1, "5"},                  // "rate2" goes on with a digit
+      {"[Voice]", "rate2", 1, "8"},
   };
   for (const Case& c : cases) {
     char out[RU_MAX_PATH + 1] = "";
@@ -54,6 +85,26 @@
   // The underscore ends the key "mode", so the line matches. No equals sign follows directly, so
   // everything after the key is taken as the value.
   EXPECT_STREQ(out, "_x=1");
+}
+
+TEST_F(ProfileTest, LongValueIsCutToTheTextLimit) {
+  const std::string full(RU_MAX_PATH, 'x');
+  Write("p.ini", "[A]\nfull=" + full + "\nlong=" + full + "yz\nnext=1\n");
+  EXPECT_EQ(Get("p.ini", "[A]", "full"), full);
+  EXPECT_EQ(Get("p.ini", "[A]", "long"), full);
+  EXPECT_EQ(Get("p.ini", "[A]", "next"), "1");  // the line after a cut value is still read
+}
+
+TEST_F(ProfileTest, SectionEndsAtTheNextLineWithItsFirstCharacter) {
+  Write("p.ini", "[A]\na=1\n[B]\nb=2\n[A]\nc=3\n");
+  EXPECT_EQ(Get("p.ini", "[A]", "a"), "1");
+  EXPECT_EQ(Get("p.ini", "[A]", "b"), std::nullopt);
+  EXPECT_EQ(Get("p.ini", "[A]", "c"), std::nullopt);  // a second [A] does not continue the first
+  // The section text decides which character ends the section, so "[B]" does not end "@One".
+  Write("q.ini", "@One\na=1\n[B]\nb=2\n@Two\nc=3\n");
+  EXPECT_EQ(Get("q.ini", "@One", "b"), "2");
+  EXPECT_EQ(Get("q.ini", "@One", "c"), std::nullopt);
+  EXPECT_EQ(Get("q.ini", "@Two", "c"), "3");
 }
 
 TEST_F(ProfileTest, SettingAppendsAtTheEnd) {
@@ -69,12 +120,22 @@
   EXPECT_STREQ(out, "1");  // the earlier entry is found first
   ASSERT_EQ(RMUGetProfileString(file.c_str(), "[Three]", "c", out), 1);
   EXPECT_STREQ(out, "3");
+  // The second entry for [One] stands below [Two], so it is read as an entry of [Two].
+  EXPECT_EQ(Get("p.ini", "[Two]", "a"), "9");
+  // A key that is new to [One] lands below [Three] and is not found in [One] at all.
+  ASSERT_EQ(RMUSetProfileString(file.c_str(), "[One]", "n", "4"), 1);
+  EXPECT_EQ(Get("p.ini", "[One]", "n"), std::nullopt);
+  EXPECT_EQ(Get("p.ini", "[Three]", "n"), "4");
 
   ASSERT_EQ(RMUSetProfileString(Path("new.ini").c_str(), "[S]", "k", ""), 1);
   EXPECT_EQ(Read("new.ini"), "[S]\r\nk=\r\n");
   // An entry with an empty value is found and gives 1, unlike a missing key.
   ASSERT_EQ(RMUGetProfileString(Path("new.ini").c_str(), "[S]", "k", out), 1);
   EXPECT_STREQ(out, "");
+  // The heading is in the file now, so a second key is added without another one.
+  ASSERT_EQ(RMUSetProfileString(Path("new.ini").c_str(), "[S]", "j", "2"), 1);
+  EXPECT_EQ(Read("new.ini"), "[S]\r\nk=\r\nj=2\r\n");
+  EXPECT_EQ(Get("new.ini", "[S]", "j"), "2");
 }
 
 TEST_F(ProfileTest, Failures) {
@@ -108,6 +169,7 @@
   ASSERT_EQ(bytes.size(), 220u);
   EXPECT_EQ(bytes.substr(0, 32), std::string(29, '0') + "480");
   EXPECT_EQ(bytes.substr(32, 32), std::string(31, '0') + "1");
+  EXPECT_EQ(bytes.substr(64, 32), std::string(31, '0') + "5");
   EXPECT_EQ(bytes.substr(96, 32), std::string(32, '0'));                    // background
   EXPECT_EQ(bytes.substr(128, 32), std::string(24, '0') + "16777215");      // text colour
   EXPECT_EQ(static_cast<unsigned char>(bytes[160]), 0xF3);                  // height -13, LE
@@ -125,6 +187,45 @@
   EXPECT_EQ(second, 5);
 }
 
+TEST_F(ProfileTest, FontFileCutAfterAPartKeepsThePartsBefore) {
+  const LOGFONTA font = SampleFont();
+  Write("f", std::string(500, 'z'));  // longer than a font file; saving leaves nothing of it
+  ASSERT_EQ(RUSaveFontFile(Path("f").c_str(), &font, 21, 22, 23, 24), 1);
+  const std::string bytes = Read("f");
+  ASSERT_EQ(bytes.size(), 220u);
+  // The parts in file order: build number, first, second, background, text colour, font.
+  for (size_t size : {32, 64, 96, 128, 160, 220}) {
+    SCOPED_TRACE(std::to_string(size));
+    Write("cut", bytes.substr(0, size));
+    const LoadedFont l = Load("cut");
+    EXPECT_EQ(l.result, 1);
+    EXPECT_EQ(l.first, size >= 64 ? 23 : 0);
+    EXPECT_EQ(l.second, size >= 96 ? 24 : 0);
+    EXPECT_EQ(l.background, size >= 128 ? 22u : 0u);
+    EXPECT_EQ(l.text, size >= 160 ? 21u : 0u);
+    EXPECT_EQ(l.font.lfHeight, size >= 220 ? -13 : 0);
+    EXPECT_STREQ(l.font.lfFaceName, size >= 220 ? "DejaVu Sans" : "");
+  }
+}
+
+TEST_F(ProfileTest, DamageToOneNumberLeavesTheRestOfTheFontFile) {
+  const LOGFONTA font = SampleFont();
+  ASSERT_EQ(RUSaveFontFile(Path("f").c_str(), &font, 21, 22, 23, 24), 1);
+  const std::string bytes = Read("f");
+  for (size_t at : {32, 64, 96, 128}) {
+    SCOPED_TRACE(std::to_string(at));
+    std::string damaged = bytes;
+    Write("damaged", damaged.replace(at, 4, "junk"));
+    const LoadedFont l = Load("damaged");
+    EXPECT_EQ(l.result, 1);
+    EXPECT_EQ(l.first, at == 32 ? 0 : 23);
+    EXPECT_EQ(l.second, at == 64 ? 0 : 24);
+    EXPECT_EQ(l.background, at == 96 ? 0u : 22u);
+    EXPECT_EQ(l.text, at == 128 ? 0u : 21u);
+    EXPECT_EQ(std::memcmp(&l.font, &font, sizeof font), 0);
+  }
+}
+
 TEST_F(ProfileTest, ShortOrDamagedFontFileGivesZeros) {
   const LOGFONTA font = SampleFont();
   ASSERT_EQ(RUSaveFontFile(Path("f").c_str(), &font, 0xFFFFFFFF, 0x123456, -7, 5), 1);
@@ -134,6 +235,8 @@
   int32_t first = 0, second = 9;
   ASSERT_EQ(RULoadFontFile(Path("f").c_str(), &back, &text, &background, &first, &second), 1);
   EXPECT_EQ(text, 0xFFFFFFFFu);  // kept as a signed number, -1
+  EXPECT_EQ(background, 0x123456u);
+  EXPECT_EQ(second, 5);
   EXPECT_EQ(first, -7);
   bytes.replace(64, 4, "junk");  // the second number no longer begins with a digit
   // A hundred bytes leave the first three numbers and four digits of the background. Those digits
@@ -144,6 +247,7 @@
   ASSERT_EQ(RULoadFontFile(Path("f").c_str(), &back, &text, &background, &first, &second), 1);
   EXPECT_EQ(first, -7);
   EXPECT_EQ(second, 0);
+  EXPECT_EQ(text, 0u);  // not the colour from the load before
   EXPECT_EQ(background, 0u);
   EXPECT_EQ(back.lfHeight, 0);
   EXPECT_EQ(back.lfFaceName[0], '\0');
